The tests for raising alpha without a mask use only a one-pixel row and pass the same map for base and brush. Mixed-up maps or a wrong pixel count would therefore go unnoticed. The test for lowering alpha through maps has no fully transparent pixel. Please cover an unmasked row of several pixels with distinct maps, and a transparent pixel whose index is not zero.

The only check of the unmasked applyAlphaUnion here builds a one-element array, passes a Count of 1 and hands over map for both the base and the brush. That confirms the arithmetic but says little about the row handling. If the unmasked overload exchanged its two maps, the result would be the same, because both arguments are the same object. If it processed only the first pixel, a row of one could not show it either.

The inverse check has a related gap. Its row holds the indices 7, 7 and 5, and the expected results 100 and 64 for the masked pixels show that neither index stands for zero alpha. The header promises that a fully transparent pixel stays, and in these rows an untouched pixel keeps its index, as the existing expectation of 6 for the opaque union pixel shows. The transparent case only means something when the index itself is not zero, since otherwise a kept index and a written alpha of 0 look alike.

For the unmasked form I want a separate test with its own two maps. Putting more entries into the case loop would not help, because each case there is a single pixel with one shared map. The row is 5, 6, 7, 8, 5 with a Count of 4, an opacity of 128 and a brush index that maps to 255. Index 5 means 128 and gives 192, index 6 means 255 and stays 6, index 7 means 200 and gives 228, and index 8 means 0 and gives 128. The fifth element lies past Count and must stay 5. With the maps exchanged, both values for the first pixel would be 0, so the result could not be 192.

The header describes the unmasked overload as the same operation for every pixel, so I also run the masked overload on an identical row with every mask byte set to 1 and compare all five elements. The last mask byte is 1 as well, which means that only Count can protect the fifth element there. For the inverse, extending the existing row is enough: a fourth pixel with index 8 and mask 1 fits beside the other three, and a second set of maps would add nothing. Index 8 has to stay 8, whereas an implementation that computed and stored the result would leave 0.

I leave out a brush index that maps to 0 on a pixel that is neither opaque nor transparent. The header says that the result is written back as an alpha value, but it does not say whether a pixel that gains nothing keeps its index, so a check would fix behaviour that is not clearly promised. The existing expectations for the first three inverse pixels keep their values, and the program itself needs no change.

@@ -43,6 +43,33 @@
     }
 }
 
+// Without a mask every pixel up to Count is translated through its own map and united.
+TEST(RgbaProcessing, UnmaskedAlphaUnionTranslatesWholeRow)
+{
+    TByteArray8 baseMap{};
+    baseMap[5] = 128;
+    baseMap[6] = 255;
+    baseMap[7] = 200;
+    TByteArray8 brushMap{};
+    brushMap[9] = 255;
+
+    uint8_t base[5] = {5, 6, 7, 8, 5};
+    const uint8_t brush[5] = {9, 9, 9, 9, 9};
+    TRgbaProcessing::applyAlphaUnion(base, brush, 4, 128, baseMap, brushMap);
+    EXPECT_EQ(base[0], 192); // value 128 united with 128
+    EXPECT_EQ(base[1], 6);   // opaque through the map: untouched
+    EXPECT_EQ(base[2], 228); // value 200 united with 128
+    EXPECT_EQ(base[3], 128); // index 8 maps to 0: only the brush counts
+    EXPECT_EQ(base[4], 5);   // past Count: the index stays
+
+    // A mask that selects every pixel gives the same row.
+    uint8_t masked[5] = {5, 6, 7, 8, 5};
+    const uint8_t mask[5] = {1, 1, 1, 1, 1};
+    TRgbaProcessing::applyAlphaUnion(masked, brush, mask, 4, 128, baseMap, brushMap);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(masked[i], base[i]) << "pixel " << i;
+}
+
 // Expected values from 255 - round((255 - c) + b - (255 - c) * b / 255).
 TEST(RgbaProcessing, InverseAlphaUnionLowersAlpha)
 {
@@ -82,12 +109,13 @@
     EXPECT_EQ(base[2], 6);   // opaque through the map: untouched
     EXPECT_EQ(base[3], 228); // round(200 + 128 - 200 * 128 / 255) = round(227.61)
 
-    uint8_t inverse[3] = {7, 7, 5};
-    const uint8_t inverseMask[3] = {1, 0, 1};
-    TRgbaProcessing::applyInverseAlphaUnion(inverse, brush, inverseMask, 3, 128, baseMap, brushMap);
+    uint8_t inverse[4] = {7, 7, 5, 8};
+    const uint8_t inverseMask[4] = {1, 0, 1, 1};
+    TRgbaProcessing::applyInverseAlphaUnion(inverse, brush, inverseMask, 4, 128, baseMap, brushMap);
     EXPECT_EQ(inverse[0], 100);
     EXPECT_EQ(inverse[1], 7);
     EXPECT_EQ(inverse[2], 64); // 255 - round(127 + 128 - 127 * 128 / 255) = 255 - round(191.25)
+    EXPECT_EQ(inverse[3], 8);  // index 8 maps to 0, transparent: untouched
 }
 
 } // namespace
